When an unseen character is put back near the camera, its pause still reflects the place it came from. A walker that was paused far away can reappear close to the player and stand idle until the next periodic pause test. A long frame can also move the same character more than once.

With the pause check on, a successful reposition should leave the character paused or awake as its new place demands, straight away. One periodic reposition check should move it at most once per update. The pause rules themselves, and agents whose pause check is off, should stay as they are.

The pause is decided in one place today, the loop in `CheckPause`. Each time `pauseCountdown` expires, the loop looks at whether the character is drawn, where the camera is, whether a patrol zone keeps the agent awake, and finally at the distance bands. Between two expiries the last answer stands. That is fine for a character that walks, because it covers little ground in one period, but it is wrong for a character that `Reposition` has just moved across the level.

`Reposition` changes the position, the patrol centre and the state, then clears `repositioningNow` and returns true. Nothing in that ending touches the pause. An agent that was paused because it stood beyond `gvDistMaxCheckPauseAI` therefore arrives at its new point still paused. The reverse can happen too: an awake agent can land somewhere that calls for a pause and keep running until the next expiry, although that is only wasted work.

The update calls `CheckReposition` and then `CheckPause`, so when both countdowns expire in the same update the stale pause is corrected at once. That cannot be relied on. Each check returns before stepping its countdown while it is switched off, so the two drift apart as soon as they are enabled at different times. A script can also ask for an immediate reposition through `EnableReposition`, which has no relation to either countdown.

Take limits of 1000 and 4000 as an example, with the camera at the origin and a walker on the same floor at x = 5000. The distance of 5000 is at or above the maximum, so the walker is paused. It is then moved to x = 800 on that floor. By the rules it should be awake, because 800 is below the minimum and the floor is shared. Under the present lines it stays paused until `pauseCountdown` next expires, and with 0.7 s left on that countdown it stands idle for 0.7 s. Under the new lines the distance is measured again before `Reposition` returns, and the agent wakes there.

The second fault is in `CheckReposition`. Its `while` loop handles every expiry in one update and calls `Reposition` without looking at the result. If `dt` spans two periods, the second pass judges the character again immediately after the first move. The model has probably not been drawn at the new place by then, so the drawn test cannot protect it, and if the new point is neither on the camera's floor nor in its view sector the character is moved again. With a one-second period and a frame of 2.5 s, two expiries can mean two moves, two restarts of the state and two point requests. The new lines remember a successful move and let the remaining expiries run out without acting.

I keep the loop rather than replace it with a single test, because the remaining expiries still have to be consumed; otherwise they would trigger a move in the next update. A failed attempt does not count as a move, so a later expiry in the same update may still try, as it can today. The flag is local to the call, so the next update starts clean and an explicit request to `Reposition` is not limited by it.

For the pause, the simplest idea is to wake the agent after every move. That fixes the visible idling, but it gives the wrong answer when the new point is beyond the maximum, or outside the view sector between the limits: the agent would run briefly and then stop. Another idea is to step `pauseCountdown` by a full period so that the next `CheckPause` settles the matter. After a script's request, however, the pause would stay stale until the next update, and the periodic timing would be used as a signal. I prefer to apply the actual rules at the new place.

That requires the rules to be callable from both functions. Copying the bands into `Reposition` would give two versions that could diverge, so I move them into a file-local function, `PausesAt`, which takes the position, the camera, an optional patrol zone and a way to ask for the view sector. It lives in the anonymous namespace because a new member would need a header change. The view test is passed as a callable, so it is still evaluated only in the branches that need it.

The comparisons keep their exact form. A distance equal to the maximum pauses, a distance equal to the minimum falls in the near case, and the zone margin remains a strict less-than. In `CheckPause`, a drawn character or a missing camera still ends in `SetPaused(false)`, because the rules are consulted only when neither applies. For the patrol example of radius 500 and margin 1000, a camera 1400 from the centre on the character's floor still keeps the agent awake, and one at exactly 1500 still goes on to the bands.

Order matters in `Reposition`. The patrol exception depends on `patrolCentre` and on `state`, and both may change just before the end, so the pause is settled after them. It also comes after `repositioningNow` is cleared, so that the test runs under the same conditions as the periodic one. The camera position read for the facing angle is reused, with its success kept in `hasCamera`, so a missing camera wakes the agent here as well.

The new step runs only while `pauseCheck` is on. With the check off, `CheckPause` leaves the pause alone, and a pause set by some other caller should survive a move for the same reason. One imprecision remains: a character that was drawn when a script forced the move may still report its model as visible. That leads to an awake agent, which is the safe side, and the next expiry corrects it. I also assume that `InViewSector` follows the character's current position, as the periodic checks probably need; that is worth confirming.

Tests should pin down that a paused agent moved to a near point on the camera's floor is awake as soon as `Reposition` returns, and that one moved beyond the maximum is paused if it is not drawn. With the check off, the pause should be unchanged by a move. A single update long enough for several expiries should produce one move, counted for instance through `CharRepositionHook`. The boundary distances in `CheckPause` deserve cases as well, since the rules now serve two callers.

@@ -26,6 +26,23 @@
 
 float PauseDistance(const Vector3& a, const Vector3& b) { return std::sqrt(graphgeom::SquaredDistance(a, b)); }
 
+// Whether a character that is not drawn pauses at p under this camera. The zone is the centre of a
+// patroller's zone and null in the other states. inView is asked only where the view sector counts.
+template <class InViewFn>
+bool PausesAt(const Vector3& p, const Vector3& camera, const Vector3* zone, float zoneRadius, InViewFn inView) {
+  const bool sameFloor = FloorOfHeight(camera.y) == FloorOfHeight(p.y);
+  // A patroller is judged by its zone, not by where it stands: with a patrol radius of 500 and a
+  // margin of 1000, a camera on its floor less than 1500 from the centre keeps it awake.
+  if (zone && sameFloor && PauseDistance(camera, *zone) < gvDistRadPauseCharAI.value + zoneRadius) return false;
+  // From the maximum on it pauses regardless of view. Between the limits only the view sector
+  // counts. At the minimum or nearer it pauses only if it is both on another floor and outside
+  // the sector.
+  const float d = PauseDistance(p, camera);
+  if (d >= gvDistMaxCheckPauseAI.value) return true;
+  if (d > gvDistMinCheckPauseAI.value) return !inView();
+  return !sameFloor && !inView();
+}
+
 } // namespace
 
 // Switching the check off must also wake a paused agent, because CheckPause then returns before it
@@ -41,34 +58,11 @@
   if (!pauseCheck) return;
   pauseCountdown.Step(dt);
   while (pauseCountdown.Expired(nullptr)) {
-    if (CharModelDrawn(character)) {
-      SetPaused(false);
-      continue;
-    }
     Vector3 camera;
-    if (!PlayerCameraPosition(camera)) {
-      SetPaused(false);
-      continue;
-    }
-    const Vector3 p = character->GetPosition();
-    const bool sameFloor = FloorOfHeight(camera.y) == FloorOfHeight(p.y);
-    // A patroller is judged by its zone, not by where it stands: with a patrol radius of 500 and a
-    // margin of 1000, a camera on its floor less than 1500 from the centre keeps it awake.
-    if (state == PATROL_ZONE_CHAR && sameFloor &&
-        PauseDistance(camera, patrolCentre) < gvDistRadPauseCharAI.value + patrolRadius) {
-      SetPaused(false);
-      continue;
-    }
-    // From the maximum on it pauses regardless of view. Between the limits only the view sector
-    // counts. At the minimum or nearer it pauses only if it is both on another floor and outside
-    // the sector.
-    const float d = PauseDistance(p, camera);
-    if (d >= gvDistMaxCheckPauseAI.value)
-      SetPaused(true);
-    else if (d > gvDistMinCheckPauseAI.value)
-      SetPaused(!InViewSector());
-    else
-      SetPaused(!sameFloor && !InViewSector());
+    const bool judged = !CharModelDrawn(character) && PlayerCameraPosition(camera);
+    const Vector3* zone = state == PATROL_ZONE_CHAR ? &patrolCentre : nullptr;
+    const auto inView = [&] { return InViewSector(); };
+    SetPaused(judged && PausesAt(character->GetPosition(), camera, zone, patrolRadius, inView));
   }
 }
 
@@ -76,8 +70,11 @@
 void cAIChar::CheckReposition() {
   if (!repositionEnabled) return;
   reposCountdown.Step(dt);
+  // A long frame may bring several expiries. After a move the rest only run out, since the model
+  // has not been drawn at the new place yet and the character would be moved again.
+  bool moved = false;
   while (reposCountdown.Expired(nullptr)) {
-    if (!CanReposition(state) || CharModelDrawn(character)) continue;
+    if (moved || !CanReposition(state) || CharModelDrawn(character)) continue;
     Vector3 camera;
     if (!PlayerCameraPosition(camera)) continue;
     const Vector3 p = character->GetPosition();
@@ -85,7 +82,7 @@
     // Within the maximum, sharing the camera's floor or being in its view sector is enough to
     // stay. Beyond it the character is moved either way.
     if (PauseDistance(p, camera) < gvDistMaxCheckReposAI.value && seen) continue;
-    Reposition(gvDistMinCheckReposAI.value, gvDistMaxCheckReposAI.value, true);
+    moved = Reposition(gvDistMinCheckReposAI.value, gvDistMaxCheckReposAI.value, true);
   }
 }
 
@@ -98,7 +95,8 @@
   repositioningNow = true;
   character->SetPos(point);
   Vector3 camera;
-  if (PlayerCameraPosition(camera)) {
+  const bool hasCamera = PlayerCameraPosition(camera);
+  if (hasCamera) {
     Vector3 away;
     away.Sub(point, camera);
     // The direction runs from the camera to the point, so the character faces away from the
@@ -122,6 +120,14 @@
     RestartState();
   }
   repositioningNow = false;
+  // The pause so far was judged at the old place. It is settled again here, once the patrol centre
+  // and the state are final, instead of at the next expiry. With the check off it is left alone.
+  if (pauseCheck) {
+    const bool judged = hasCamera && !CharModelDrawn(character);
+    const Vector3* zone = state == PATROL_ZONE_CHAR ? &patrolCentre : nullptr;
+    const auto inView = [&] { return InViewSector(); };
+    SetPaused(judged && PausesAt(character->GetPosition(), camera, zone, patrolRadius, inView));
+  }
   return true;
 }
 
